In DbEdit, the key handler and the input-method handler each carry their own copy of what happens when a change is refused: the event is accepted, the stored value shows again, and the base class does not get the event. What counts as a change is also uneven: keys have a named check, built as a long chain of comparisons, while input methods are tested inside the handler. State the refusal once for both handlers, and make both tests for a text change easy to read and extend. Typing, composing and refusing must behave exactly as they do now.

Both keyPressEvent and inputMethodEvent ask the same question before passing an event to QLineEdit: does this event change the text, and if so, may the change go in? When isReadOnly() is true or m_binding.startEditing() returns false, both accept the event, call showData() and return. That sequence is written out twice. The two copies already look different, because the key handler nests two ifs and the input-method handler uses one compound condition. A reader has to compare them to learn that they follow the same rule.

The first half of the question is uneven too. Keys go through changesText, whereas the input-method handler tests commitString() and preeditString() inside the same condition as the refusal. Within changesText, the standard shortcuts form one if with eight comparisons that all repeat event == QKeySequence::. Nothing is wrong with the result, but the useful information is the set of eight shortcuts, and the repeated operators hide it. Adding a ninth shortcut means extending a boolean expression rather than a list.

I give the refusal a file-local function, refuses, next to changesText. It returns false when the box is not read-only and startEditing() succeeds. Otherwise it accepts the event, shows the stored value and returns true. An overload of changesText for QInputMethodEvent holds the commit and preedit test, so both handlers read as the same sentence: if the event changes the text and the box refuses it, return. The eight shortcuts move into a constexpr array that std::any_of searches, still using the same event == key comparison.

A private member function would be the obvious home for refuses, but it needs a declaration in the class, and I want to keep this change within the implementation. A free function can do the job if it receives the box, the binding, the event and a way to show the stored value. I make it a template over the binding so that it does not have to name that type, and the handler passes showData() as a lambda, so the function needs no access to the class. I also considered one function that does both the test and the refusal, but keeping changesText separate leaves a pure question apart from a call that can start an edit.

The order of evaluation matters, because startEditing() can put the row into edit state. It must run only for an event that changes the text, and only when the box is not read-only. The && in each handler keeps the first condition, and the && inside refuses keeps the second: !box.isReadOnly() && binding.startEditing() is the exact negation of the present test and stops at the same point. The refusal still accepts the event before it shows the stored value, so a refused key is still marked as handled.

Take Backspace in a read-only box. Today changesText returns true through the Qt::Key_Backspace check, isReadOnly() is true, startEditing() is not called, the event is accepted and showData() runs. With refuses, changesText gives the same true, the box is read-only, and the same two steps follow before the handler returns. The Right arrow key matches none of the eight shortcuts on an ordinary key map and carries no text, so changesText returns false both ways and QLineEdit moves the cursor without any attempt to start an edit.

For an input method, take an event whose preeditString() is "k" and whose commitString() is empty, in a writable box where startEditing() succeeds. The present condition finds a non-empty preedit text, starts the edit and falls through to QLineEdit::inputMethodEvent. The overload returns true for the same event, refuses returns false, and the base class receives it as before. If both strings are empty, the event goes straight to QLineEdit in either form and no edit starts.

Tests should pin the behaviour rather than the helpers. A printable key, a paste shortcut and a preedit text sent to a read-only box should each leave the stored value showing and the event accepted. The same inputs under an auto-edit link should put a browsing dataset into edit state, while a cursor key or an empty input-method event should leave it browsing. It is also worth going through the eight shortcuts one by one, since an entry lost from the array would compile without complaint.

@@ -8,23 +8,49 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace widgets {
 
 namespace {
 
+// The standard shortcuts that change the text of a line edit.
+constexpr QKeySequence::StandardKey textChangingKeys[] = {
+    QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+    QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+};
+
 // Whether a key would change the text of a line edit.
 bool changesText(QKeyEvent *event)
 {
-    if (event == QKeySequence::Paste || event == QKeySequence::Cut || event == QKeySequence::Undo
-        || event == QKeySequence::Redo || event == QKeySequence::DeleteEndOfWord
-        || event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfLine
-        || event == QKeySequence::DeleteCompleteLine)
+    const auto matches = [event](QKeySequence::StandardKey key) { return event == key; };
+    if (std::any_of(std::begin(textChangingKeys), std::end(textChangingKeys), matches))
         return true;
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         return true;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Whether an input method is composing or committing text.
+bool changesText(const QInputMethodEvent *event)
+{
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+}
+
+// Whether box refuses a change now: it is read-only, or no edit of the row can start. The event
+// then goes no further, and the stored value shows again.
+template <typename Binding, typename Show>
+bool refuses(const QLineEdit &box, Binding &binding, QEvent *event, const Show &showStored)
+{
+    if (!box.isReadOnly() && binding.startEditing())
+        return false;
+    event->accept();
+    showStored();
+    return true;
 }
 
 } // namespace
@@ -99,24 +125,15 @@
 
 void DbEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (changesText(event)) {
-        if (isReadOnly() || !m_binding.startEditing()) {
-            event->accept(); // refused: the stored value stays
-            showData();
-            return;
-        }
-    }
+    if (changesText(event) && refuses(*this, m_binding, event, [this] { showData(); }))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
 void DbEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if ((!event->commitString().isEmpty() || !event->preeditString().isEmpty())
-        && (isReadOnly() || !m_binding.startEditing())) {
-        event->accept();
-        showData();
+    if (changesText(event) && refuses(*this, m_binding, event, [this] { showData(); }))
         return;
-    }
     QLineEdit::inputMethodEvent(event);
 }
 
